The tests for hidden files check what a stopping signal does, but not what happens when the program was started with that signal ignored, as under nohup. Cover each of those signals: an ignored one must not end the program or keep the file from getting its name.

AnInterruptRemovesItsName loops over SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ, and its purpose is that a signal which stops the program removes the file's own name and then ends the process as it would have. Its last case expects the child to be killed by SIGTERM as well. These expectations all concern a signal that is fatal. A program started under nohup has SIGHUP ignored, and there the right outcome is the opposite: the process goes on, and the file can still be given its name.

That difference matters because cleanup on a signal needs a handler, and installing one replaces whatever disposition was there. Code that did so without looking at the old disposition would satisfy the present expectations, yet it would make a nohup run die at hangup and lose its output. I expect CreateNamedHidden to leave an ignored signal alone, so this should pin down existing behaviour. That still has to be confirmed against the platform code.

I put this in a test of its own, because the existing test's name promises removal. Both tests should cover the same signals, so the list moves into kStopSignals and the existing loop reads it from there, with the same five values in the same order. The new child process sets the signal to SIG_IGN before it creates the file, since the disposition at that moment is the one that counts. The test itself also sets the death test style to "fast" again, so that the child is a fork working in the test's own directory.

Take SIGHUP as an example. The child ignores it, creates the file with number 7, raises the signal, names the file out.dts, releases it and exits with 0; the parent then expects out.dts as the only name in the directory. If a handler had been installed regardless, raise would end the child and ExitedWithCode(0) would fail. If the signal only removed the hidden name, NameHidden should fail and the child would exit with 4. A failed creation gives 3, so the exit codes tell these cases apart.

@@ -159,11 +159,14 @@
 }
 
 #ifndef _WIN32
+// The signals that stop a program unless it ignores them.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
+
 // A signal that stops the program removes the file's own name, then ends it as it would have.
 TEST(HiddenFile, AnInterruptRemovesItsName) {
   // The child is a fork, not a new run of the tests, so that it works in this test's directory.
   GTEST_FLAG_SET(death_test_style, "fast");
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
+  for (const int signal : kStopSignals) {
     ScratchDir dir;
     EXPECT_EXIT(
         {
@@ -195,6 +198,27 @@
       testing::KilledBySignal(SIGTERM), "");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{OwnName(7), "out.dts"}));
 }
+
+// A signal ignored from the start (nohup's, say) stops nothing: the file still gets its name.
+TEST(HiddenFile, AnIgnoredSignalLeavesItAlone) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // a fork, to work in this test's directory
+  for (const int signal : kStopSignals) {
+    ScratchDir dir;
+    EXPECT_EXIT(
+        {
+          std::signal(signal, SIG_IGN);
+          platform::HiddenFile hidden;
+          if (!platform::CreateNamedHidden(dir / "out.dts", ".dtscd-", 7, hidden)) _exit(3);
+          raise(signal);
+          if (!platform::NameHidden(hidden, dir / "out.dts", false)) _exit(4);
+          platform::ReleaseHidden(hidden);
+          _exit(0);
+        },
+        testing::ExitedWithCode(0), "")
+        << signal;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.dts"}) << signal;
+  }
+}
 #endif
 
 }  // namespace
